A perspective camera only works out its clip planes when near and far are both left at 0. If a scene sets just a far clip, or just a near clip, the other goes into the projection as a literal 0, and depth becomes useless. I want a perspective camera with one positive clip set to keep that clip exactly and get a sensible value for the other, always with near in front of far, even when the chosen clip lies outside the usual automatic range. Cameras with both clips set, both unset or a negative clip, and orthographic cameras, should project as they do now.

In getProjectionMatrix, the perspective path copies nearClip and farClip into zNear and zFar and replaces them only under the condition zNear == 0 && zFar == 0. The constructor starts both clips at 0, and the comment above it says that 0 means unset. That meaning holds only while both are 0. As soon as a caller sets one of them, the condition fails and the remaining 0 goes to newPerspectiveMatrix as if somebody had asked for a plane at the camera's own position.

That 0 is harmful in a perspective. With the usual formula, the depth terms are (far + near) / (near - far) and 2 * far * near / (near - far). If either plane is 0, the second term vanishes and the first becomes -1 or 1, so after the homogeneous divide every point gets the same depth. The matrix is then singular as well, and getInverse is documented to return the identity for a singular matrix. Mapping a screen point back to the world would therefore probably return a meaningless position without any sign of failure. I am inferring the formula from convention, so it is worth checking against newPerspectiveMatrix.

Take fov 60 and a viewport height of 600. The tangent of 30 degrees is about 0.577, so the distance at which the height fills the view is about 519.6. With both clips at 0, the present lines give near about 52 and far about 5196, which is fine. With setFarClip(1000) alone, they pass near 0 and far 1000. With the new lines, the same camera gets near about 52 and far 1000, so depth spreads over the range the caller meant to keep.

The simplest fix would be to test each plane separately and use dist / 10 or dist * 10 for whichever is 0. That breaks when the caller's plane lies outside the automatic range. With setFarClip(20) in the same viewport, the automatic near of about 52 would lie behind the far plane. So when only far is set, near becomes the smaller of the automatic near and a tenth of far, which is 2 here. When only near is set, far becomes the larger of the automatic far and ten times near: setNearClip(1000) gives far 10000, while setNearClip(1) keeps the automatic far of about 5196. Using the same factor of ten as the automatic bracket leaves one number to explain, and the worked-out plane always stays clear of the one that was set.

Another option would be to fill the missing value in setNearClip or setFarClip. I reject it because the automatic planes depend on fov and on the viewport passed to getProjectionMatrix, and neither setter knows that viewport. Stored values would also go stale when the viewport changes, and getNearClip would start returning a number nobody set. The getters should keep returning what was set, including 0 for an unset plane, and I want a comment beside them to say so.

The orthographic branch has to stay as it is. A near plane of 0 is perfectly ordinary there, and the branch passes nearClip and farClip straight to newOrthoMatrix. The isometric camera enables ortho and sets -1000 and 1000, so it never reaches the perspective path. Because 0 now means different things in the two modes, a short comment at that branch should stop a later reader from applying the same treatment to both.

Negative clips need a decision too. A perspective with a plane behind the camera has no sensible completion, so I fill the missing plane only when the other one is greater than 0. A pair such as near -1000 and far 0 passes through exactly as it does today, and so does a NaN, since it fails both the comparison with 0 and the greater-than test. When both planes are nonzero, they also pass through untouched, even if the caller has them in the wrong order, because reordering them would be a separate decision about the caller's intent.

I move the distance calculation into a file-local function and the choice of planes into another. The arithmetic stays in double, with the same expression for the tangent and the same fallback to 1 when the distance is not greater than 0. That fallback now also serves a camera with one clip set: with a zero-height viewport and far 1000, near becomes 0.1. Keeping both helpers in an anonymous namespace means that the class declaration needs nothing new. The only extra include is algorithm, for std::min and std::max.

The one visible difference is for a perspective camera with exactly one positive clip and the other at 0: its projection matrix changes, as does anything built from that matrix. No caller I know of depends on the old result. The isometric camera and the camera tests that set clips set both of them, to -1000 and 1000. The constructor comment does have to change, because it speaks of the planes only as a pair.

A test should compare the matrix from a camera with only far at 1000 against newPerspectiveMatrix called with that far and the automatic near, and do the same for near alone at 1. It should also cover far 20 and near 1000, where the factor of ten takes over, and check that a screen point maps to the world and back within a tolerance. Finally, it should pin the cases that must not move: both clips unset, both set, and an orthographic camera with near 0. Checking that getNearClip still returns 0 after a projection has been built would confirm that the worked-out plane is never stored.

@@ -2,16 +2,52 @@
  * Sets up the projection and model-view matrices for drawing, and maps points between world and
  * screen space. begin pushes a view, sets the viewport and loads both matrices, and end pops that
  * view. The projection is orthographic or perspective, and both point mappings go through the same
- * combined matrix.
+ * combined matrix. A perspective works out a clip plane that is left unset.
  */
 #include "ofCamera.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "ofGraphics.h"
 
-// Near and far clips of 0 mean unset, so a perspective projection works out its own planes from
-// fov and viewport height.
+namespace {
+
+// The clip planes that a perspective projection is built from.
+struct ClipPlanes {
+    double zNear;
+    double zFar;
+};
+
+// How many times nearer or farther than its reference distance a worked-out plane lies.
+const double clipSpread = 10.0;
+
+// The distance at which the viewport's height fills a view of fov degrees.
+double getFillDistance(double fov, double height) {
+    double t = std::tan(fov * 0.5 * 3.14159265358979323846 / 180.0);
+    // For fov 60 and height 600: t = tan 30° ≈ 0.577 and dist ≈ 519.6.
+    double dist = t != 0 ? height * 0.5 / t : 1.0;
+    // A zero, negative or NaN distance, as from an fov outside 0 to 180, falls back to 1.
+    return dist > 0 ? dist : 1.0;
+}
+
+// Replaces planes of 0 with ones that bracket dist; a plane that is set is kept as it is.
+ClipPlanes resolveClipPlanes(double zNear, double zFar, double dist) {
+    // For dist 519.6: near ≈ 52 and far ≈ 5196.
+    const double autoNear = dist / clipSpread;
+    const double autoFar = dist * clipSpread;
+    if (zNear == 0 && zFar == 0) return {autoNear, autoFar};
+    // With one plane set, the other also keeps clear of it: a far of 20 gives a near of 2, not 52.
+    if (zNear == 0 && zFar > 0) return {std::min(autoNear, zFar / clipSpread), zFar};
+    if (zFar == 0 && zNear > 0) return {zNear, std::max(autoFar, zNear * clipSpread)};
+    // Both set, or a negative plane that no second plane would make sense of.
+    return {zNear, zFar};
+}
+
+}  // namespace
+
+// A near or far clip of 0 means unset. A perspective projection works out an unset plane from fov
+// and viewport height, and from the other plane if that one is set.
 ofCamera::ofCamera() : isOrtho(false), fov(60), nearClip(0), farClip(0), isActive(false) {}
 
 ofCamera::~ofCamera() = default;
@@ -19,6 +55,8 @@
 void ofCamera::enableOrtho() { isOrtho = true; }
 void ofCamera::disableOrtho() { isOrtho = false; }
 bool ofCamera::getOrtho() const { return isOrtho; }
+// Setting a clip to 0 unsets it for a perspective. The getters return the clips as they were set,
+// so an unset one reads 0 and not the plane worked out for it.
 void ofCamera::setNearClip(float f) { nearClip = f; }
 void ofCamera::setFarClip(float f) { farClip = f; }
 float ofCamera::getNearClip() const { return nearClip; }
@@ -45,24 +83,15 @@
 }
 
 ofMatrix4x4 ofCamera::getProjectionMatrix(ofRectangle viewport) const {
+    // In an orthographic view 0 is a plane like any other, so both clips are used as set.
     if (isOrtho)
         return ofMatrix4x4::newOrthoMatrix(0, viewport.width, 0, viewport.height, nearClip,
                                            farClip);
     // A zero-height viewport uses aspect 1 instead of dividing by zero.
     double aspect = viewport.height != 0 ? double(viewport.width) / viewport.height : 1.0;
-    double zNear = nearClip, zFar = farClip;
-    if (zNear == 0 && zFar == 0) {
-        // Unset clip planes: bracket the distance at which the viewport's height fills the view.
-        double t = std::tan(fov * 0.5 * 3.14159265358979323846 / 180.0);
-        // For fov 60 and height 600: t = tan 30° ≈ 0.577 and dist ≈ 519.6, so near ≈ 52 and far ≈
-        // 5196.
-        double dist = t != 0 ? viewport.height * 0.5 / t : 1.0;
-        // A negative or NaN distance, as from an fov outside 0 to 180, falls back to 1.
-        if (!(dist > 0)) dist = 1.0;
-        zNear = dist / 10.0;
-        zFar = dist * 10.0;
-    }
-    return ofMatrix4x4::newPerspectiveMatrix(fov, aspect, zNear, zFar);
+    const ClipPlanes clips =
+        resolveClipPlanes(nearClip, farClip, getFillDistance(fov, viewport.height));
+    return ofMatrix4x4::newPerspectiveMatrix(fov, aspect, clips.zNear, clips.zFar);
 }
 
 ofMatrix4x4 ofCamera::getModelViewMatrix() const { return getGlobalTransformMatrix().getInverse(); }
